The setup file download promises that its window is told the transfer has ended before the outcome is reported. It also promises that Cancel in the download's wait window ends it quietly: "Cancelled" on the status line, no message box, and the old copy untouched. The start-up check tests pin down neither, so a regression could put a box behind a standing window or damage a user's copy unnoticed. Cover the order for a successful and a broken download. Cover Cancel with and without an old copy, and show that a later try receives the file.

The stand-in window in these tests, `RecordingView`, notes the range and the steps of the progress bar and does nothing in `yield`. The `DownloadView` interface it implements has one more call, `transferEnded`, with an empty default body. Because `RecordingView` does not override it, the call disappears without a trace. If the download stopped making that call, no check that reads this view could notice.

That call matters to a user. It exists so that a window standing only for the transfer can go away before any message appears. If it came too late, the message box would open while the download window still stood in front of it. The declared contract of `downloadSetupFile` is that the wait window closes when the transfer ends and that the view is told before the outcome is. I want the tests to hold the program to both halves of that.

The second gap is Cancel during the download itself. The contract treats it as a failure of its own kind: the status says "Cancelled", no box is shown, and the old copy is kept. A broken transfer behaves differently, because it shows an "ERROR" box. Cancelling the earlier size check is a separate path, so a test of that path probably says nothing about the temporary file a download writes beside its target.

For the order, I give `RecordingView` a flag, `ended`, which its `transferEnded` sets. `FakeUi` already receives each status text in a lambda, so that is the natural place to compare the two. It keeps filling `statuses` as before and also copies a text to `outcome` when `view.ended` is already true. I use a flag and not a counter because the contract is about order, and I do not want to assert how many times the call is made.

The successful download shows the difference. Its `statuses` are "Receiving file ..." and "File received", and the present check compares exactly that list. It passes whether the view was told in time, too late or not at all. With the new check, `outcome` must be just "File received". If the view were never told, `outcome` would be empty. If it were told before the first status, `outcome` would hold both texts. Either mistake fails the test.

The broken download gets the same treatment. At present the last status must be "Could not receive file Fenq27E-setup.exe", which again says nothing about when it is told. Now `outcome` must consist of that one text. The check on `statuses.back()` stays, since it still gives the clearer message if the wording itself changes.

Message boxes do not pass through the status callback, so they need their own watch. `ScriptedPrompter::onMessage` runs as each box is shown, which is the only moment when the state of the windows can be judged. After the test has run, `waitsOpen()` is zero even if the box had opened too early. I install the watch in `SetUp`, and it requires `ui_.view.ended` and no open wait window.

The watch must not judge boxes that belong to no download. The start-up check can also show a box when it cannot connect, and no view has been told anything then. I therefore return early unless `ui_.yes` is set, which means the user agreed to a download. That keeps the rule in one place, and both existing download tests come under it without each having to install it.

For Cancel I use the server's `--stall` switch with a file of 9000 bytes. The transfer then cannot complete by itself, so there is no race between a fast loopback transfer and the button. The connection keeps its default stall limit of 30 seconds, while Cancel comes after 300 milliseconds and the test allows 10 seconds. If Cancel were ignored, the transfer would end by the stall rule, break the time limit and bring up an "ERROR" box.

One detail of the scripted prompter decides how the test is arranged. `cancelWaitAfter` applies to the next wait window with a Cancel button. In a complete start-up run, that window would be the one of the size check, and the download would never be offered. So the helper connects first, then schedules the Cancel, and then calls `ui_.offerDownload` directly. This goes through the same recording as a real offer, including the closing of the connection.

The state on disk has two cases. With an old copy, its text must still be "old copy" and the folder must hold exactly one entry, so a forgotten temporary file fails the count. Without one, the setup file must not exist and the folder must be empty. What the user is told is the same in both cases, so I put those checks in a shared helper: nothing received, the view told, `outcome` equal to "Cancelled", no message box, no wait window open and no folder opened.

The last case is a second try after a cancelled one. I reset `ui_.view` and `outcome`, because otherwise `ended` would still be true and "Receiving file ..." would be counted as an outcome. A new server without the stall then serves the same 9000 bytes to a complete start-up check. The file must arrive whole, and `outcome` must be "File received". I also wait for the stand-in file manager here, so that it does not write into the temporary home while that is being removed. These checks rest on the declared behaviour of the download, so I expect them to hold with the program as it is, but they still have to be run.

@@ -30,8 +30,10 @@
   void progressRange(int maximum) override { this->maximum = maximum; }
   void progressStep() override { ++position; }
   void yield() override {}
+  void transferEnded() override { ended = true; }
   int maximum = -1;
   int position = 0;
+  bool ended = false;
 };
 
 class FakeUi final : public UpdateUi {
@@ -47,8 +49,10 @@
   void offerDownload(UpdateCheckConnection& http, const std::string& file, std::uint64_t size) override {
     asked.push_back("download " + file + " " + std::to_string(size));
     if (yes) {
-      received = downloadSetupFile(http, file, size, view,
-                                   [this](const std::string& text) { statuses.push_back(text); });
+      received = downloadSetupFile(http, file, size, view, [this](const std::string& text) {
+        statuses.push_back(text);
+        if (view.ended) outcome.push_back(text);
+      });
     }
     http.closeConnection();
   }
@@ -57,6 +61,8 @@
   bool received = false;
   RecordingView view;
   std::vector<std::string> asked;
+  // Of the statuses, those told once the view knew that the transfer had ended.
+  std::vector<std::string> outcome;
   std::vector<std::string> statuses;
 
  private:
@@ -75,6 +81,12 @@
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", bin_.c_str(), 1);
     updateApp().updateUrl("");
+    // A box about an agreed download comes when the transfer's windows are gone.
+    prompter_.onMessage([this](const ScriptedPrompter::Shown& box) {
+      if (!ui_.yes) return;
+      EXPECT_TRUE(ui_.view.ended) << box.text;
+      EXPECT_EQ(prompter_.waitsOpen(), 0) << box.text;
+    });
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
@@ -208,6 +220,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
   EXPECT_EQ(ui_.statuses, (std::vector<std::string>{"Receiving file ...", "File received"}));
+  EXPECT_EQ(ui_.outcome, std::vector<std::string>{"File received"});
   // Two blocks and four spare steps: the bar ends full.
   EXPECT_EQ(ui_.view.maximum, 6);
   EXPECT_EQ(ui_.view.position, 6);
@@ -227,6 +240,7 @@
   ASSERT_EQ(prompter_.shown().back().caption, "ERROR");
   EXPECT_FALSE(prompter_.shown().back().text.empty());
   EXPECT_EQ(ui_.statuses.back(), "Could not receive file Fenq27E-setup.exe");
+  EXPECT_EQ(ui_.outcome, std::vector<std::string>{"Could not receive file Fenq27E-setup.exe"});
   EXPECT_EQ(test::readFile(local()), "old copy");
   EXPECT_EQ(std::distance(fs::directory_iterator(win::setupFolder()), fs::directory_iterator()), 1);
   EXPECT_TRUE(opened().empty());
@@ -262,6 +276,62 @@
   EXPECT_FALSE(fs::exists(local()));
 }
 
+// Cancel in the wait window of the download itself, pressed while the transfer stalls.
+class CancelledDownload : public StartupCheck {
+ protected:
+  // The user agrees to a setup file of 9000 bytes and presses Cancel after 300 ms, long before
+  // the stall rule (30 s) would end the transfer.
+  void downloadAndCancel() {
+    remoteFile(bytes(9000));
+    serve({"--stall", kSetupFile});
+    UpdateCheckConnection http(kCheckCaption);
+    ASSERT_TRUE(http.connectToServer(updateApp().updateUrl()));
+    // Scheduled only now: the next wait window is the download's.
+    prompter_.cancelWaitAfter(std::chrono::milliseconds(300));
+    ui_.yes = true;
+    const auto began = std::chrono::steady_clock::now();
+    ui_.offerDownload(http, kSetupFile, 9000);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_TRUE(http.cancelled());
+  }
+  // The status line tells it; no box is shown and no folder opened.
+  void expectToldQuietly() {
+    EXPECT_FALSE(ui_.received);
+    EXPECT_TRUE(ui_.view.ended);
+    EXPECT_EQ(ui_.outcome, std::vector<std::string>{"Cancelled"});
+    EXPECT_TRUE(prompter_.messages().empty());
+    EXPECT_EQ(prompter_.waitsOpen(), 0);
+    EXPECT_TRUE(opened().empty());
+  }
+};
+
+TEST_F(CancelledDownload, KeepsTheOldCopyAndLeavesNoTemporaryFile) {
+  localFile("old copy");
+  downloadAndCancel();
+  expectToldQuietly();
+  EXPECT_EQ(test::readFile(local()), "old copy");
+  EXPECT_EQ(std::distance(fs::directory_iterator(win::setupFolder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(CancelledDownload, LeavesNothingWhenThereWasNoCopy) {
+  downloadAndCancel();
+  expectToldQuietly();
+  EXPECT_FALSE(fs::exists(local()));
+  EXPECT_TRUE(fs::is_empty(win::setupFolder()));
+}
+
+TEST_F(CancelledDownload, ALaterTryReceivesTheFile) {
+  downloadAndCancel();
+  ui_.view = RecordingView();
+  ui_.outcome.clear();
+  serve();
+  runStartupUpdateCheck();
+  EXPECT_TRUE(ui_.received);
+  EXPECT_EQ(test::readFile(local()), bytes(9000));
+  EXPECT_EQ(ui_.outcome, std::vector<std::string>{"File received"});
+  EXPECT_EQ(openedWhenDone(), win::setupFolder().string() + "\n");
+}
+
 // A server that refuses HEAD and then sends the file at 2 bytes a second: the check ends at its
 // time limit as with the server down (the limit shortened here to 2 s; the start-up's own
 // 15 s is exercised on the road of the start in the application's tests).
